The wallet transaction list always returns every movement of an account, so a client that wants just the top-ups has to fetch all pages and sort them out itself. The admin payment list likewise ignores anything but the account's email. Let callers narrow wallet transactions by `type`, and the admin payments by `kind` and `status`. The plan list already takes a `type`, but considers one value. In all three lists a filter should be repeatable to allow several values, an empty value should count as not given, and requests without filters should answer as they do now.

Three handlers here build a list by looping over records from m_store, and they treat the query differently. plans reads one `type` item and keeps the plans whose type matches it. walletTransactions appends every entry that transactionsOf returns and passes the array to pagedList. listPayments uses `email` to find the account and then appends each of its payments, whatever their kind or status.

The wallet case is the most awkward one, because of paging. The client gets a page cut from the unfiltered list, so it cannot filter properly on its own side. If it drops unwanted entries from a page, the page comes out short or empty, and the total still refers to all movements. A wallet screen showing just top-ups therefore has to walk all the pages first. The filter has to run before pagedList, which means it belongs in the handler.

Take an account whose movements, newest first, are a purchase, a bonus and a topup. A request with `type=topup&limit=1` gets the purchase today, because the loop never looks at `type`. With the filter in front of pagedList, the array holds the topup alone, so the same request gets the topup. The total should then be 1 instead of 3, since pagedList receives nothing but the matching entries.

The admin list is not paged, but the need is similar. Someone checking a top-up usually wants the pending payment of kind `topup` for an account, and then marks it paid by its id. At present they have to pick it out of all the account's payments. Both fields are plain strings on DevPayment: kind is "order" or "topup", and status is "pending" or "paid". The handler can compare them directly, without going through the JSON.

I want one rule for all three lists, so I put two small functions in the anonymous namespace. wantedValues collects the values given under a key, and isWanted decides whether a value passes. Splitting them this way means the query is read once before each loop, not once per record. Free functions are enough because neither needs anything from PurchaseRoutes, so the class declaration stays as it is.

To allow several values I prefer repeated items over a comma-separated one. QUrlQuery already has allQueryItemValues, which returns every value under a key, so `type=topup&type=bonus` needs no parsing of my own. A comma would raise the question of whether an encoded comma in the query is decoded before the split, and some clients encode it while others do not. Repetition avoids that question entirely.

Empty values need care, because plans uses type.isEmpty() to mean that no filter applies, and a client may well send `type=` when nothing is selected. allQueryItemValues would return a list holding one empty string for that, and a plain contains check would then reject every plan. wantedValues removes the empty strings first, so `type=` yields an empty list and isWanted lets everything through. An absent item gives the same result.

Using the same rule in plans changes its answer where `type` is repeated, and there alone. Today queryItemValue returns the first value, so `type=personal&type=family` keeps the personal plans and silently ignores the second item; afterwards it keeps both. Likewise `type=&type=family` returns the whole catalogue today, because the first value is empty, and afterwards it returns just the family plans. A single value still has to match exactly, including case, and no `type` still keeps every plan.

I considered answering 422 for a type that no movement can have, such as a misspelt `topups`. The plan list already answers an unknown type with an empty list, and I would rather have the three lists behave alike. A fixed set of allowed names in this handler would also have to follow any new movement type the store introduces. In listPayments the kind and status filters both have to pass, so `kind=topup&status=pending` gives the payments that meet both conditions. An unknown email still answers 404 before any filter is read, and an admin caller that already sends `kind` or `status` for no effect will now see them applied.

Tests should pin down that wallet transactions with one type contain that type alone, that two repeated types return both in the existing order, and that the total matches the filtered list even with a limit of 1. For the admin list, a pending top-up should show up under `kind=topup&status=pending` and leave that listing once it is marked paid. For plans, one case with a repeated type and one with `type=` cover the new and the kept behaviour. The opening comment of the file should mention the filters too, since it is where the endpoints are summarised.

@@ -5,6 +5,9 @@
  * gives it a QPay payload, a QR picture and bank links, and wallet top-ups take the same invoice
  * path with an MNT amount. m_store is shared by every handler: checkout and top-up add the
  * payment, let invoice() fill the stored record, and only then save.
+ *
+ * Three lists can be narrowed by query items: the plans and the wallet transactions by "type", the
+ * admin payments by "kind" and "status". Each item may be repeated to let several values through.
  */
 #include "purchase_routes.h"
 
@@ -47,6 +50,23 @@
         plan.remove(mnKey);
     }
     return plan;
+}
+
+// The values a list request asks for under `key`. The item may be repeated, and empty values are
+// left out: "type=topup&type=bonus" gives both names, while "type=" gives an empty list, the same
+// as no item at all.
+QStringList wantedValues(const QUrlQuery &query, const QString &key)
+{
+    QStringList wanted = query.allQueryItemValues(key);
+    wanted.removeAll(QString());
+    return wanted;
+}
+
+// Whether a record with this value belongs in the list: any value does when none was asked for,
+// otherwise it must equal one of the wanted values exactly, case included.
+bool isWanted(const QStringList &wanted, const QString &value)
+{
+    return wanted.isEmpty() || wanted.contains(value);
 }
 
 } // namespace
@@ -77,11 +97,12 @@
 
 DevResponse PurchaseRoutes::plans(const DevRequest &request)
 {
-    // An empty type keeps every plan; otherwise the plan's type must match exactly.
-    const QString type = request.query.queryItemValue(QStringLiteral("type"));
+    // Without a type every plan is kept; otherwise the plan's type must match one of those given
+    // exactly.
+    const QStringList types = wantedValues(request.query, QStringLiteral("type"));
     QJsonArray matching;
     for (const QJsonValue &plan : m_store.plans()) {
-        if (type.isEmpty() || plan.toObject().value(QLatin1String("type")).toString() == type)
+        if (isWanted(types, plan.toObject().value(QLatin1String("type")).toString()))
             matching.append(spokenPlan(plan.toObject(), request.lang));
     }
     return pagedList(matching, request.query);
@@ -203,10 +224,15 @@
 
 DevResponse PurchaseRoutes::walletTransactions(const DevRequest &request, const Caller &caller)
 {
-    QJsonArray all;
-    for (const DevWalletEntry *entry : m_store.transactionsOf(caller.account->id))
-        all.append(entry->toApiJson(request.lang));
-    return pagedList(all, request.query);
+    // The type filter runs before the paging, so that the page and its total are made from the
+    // matching entries alone.
+    const QStringList types = wantedValues(request.query, QStringLiteral("type"));
+    QJsonArray matching;
+    for (const DevWalletEntry *entry : m_store.transactionsOf(caller.account->id)) {
+        if (isWanted(types, entry->type))
+            matching.append(entry->toApiJson(request.lang));
+    }
+    return pagedList(matching, request.query);
 }
 
 DevResponse PurchaseRoutes::walletTopup(const DevRequest &request, const Caller &caller)
@@ -272,8 +298,14 @@
         m_store.accounts().accountByEmail(request.query.queryItemValue(QStringLiteral("email")));
     if (!account)
         return DevResponse::error(404, QStringLiteral("No such account."));
+    // A payment has to pass both filters: "kind=topup&status=pending" lists the top-ups that are
+    // still to be paid.
+    const QStringList kinds = wantedValues(request.query, QStringLiteral("kind"));
+    const QStringList statuses = wantedValues(request.query, QStringLiteral("status"));
     QJsonArray payments;
     for (const DevPayment *payment : m_store.paymentsOf(account->id)) {
+        if (!isWanted(kinds, payment->kind) || !isWanted(statuses, payment->status))
+            continue;
         // Adds kind and qr_text to the API form of each payment.
         QJsonObject json = payment->toApiJson();
         json.insert(QStringLiteral("kind"), payment->kind);
